In SavingToItsOwnDescriptorsWritesThroughThem, each case splices quoted paths and hand-placed spaces into its redirections. The loop then mixes resetting the output files with the checks. This makes the six descriptor set-ups hard to compare, and a misplaced space would change the shell line. Make the cases easy to read and extend, while running the same shell lines with the same expectations.

Command builds the shell line and ends it with " </dev/null " before the redirections. Each of the six cases assembles its redirections from the locals log, out and err, and the spacing between them lives inside literals such as " 2>" and " 3>>". The operator therefore sits in one literal and its file in a variable, and some literals need a leading space while others must not have one. To see which descriptor goes where, I have to take the concatenation apart in my head.

The smallest remedy is a fixture helper that turns an operator and a file name into one complete redirection, including the leading space and the quoting. Each case then reads as a list of operator and file pairs, and the three locals are no longer needed. I considered changing into the folder and writing plain relative names, which would be shorter still. However, that would change the program's working directory, and these tests have no reason to depend on it. I prefer to keep the shell line exactly as it is.

The loop also empties out and err before each run, without saying why. Shell reads both files back after every command, whether or not the command wrote to them. The "/dev/stderr" case leaves json_ in out, and the next case, "/proc/self/fd/1", sends standard output to the log and expects run.out to be empty. Without the reset, that check would see the previous case's table. The reset belongs with starting the program, so I fold it into the helper that replaces Command, which has a single call in this test. Writing "old\n" to log.txt stays in the loop, because the expected log contents are written in terms of that text.

Take the first case, and call the folder /tmp/x. Today its redirections are >>'/tmp/x/log.txt' 2>'/tmp/x/err', and the space after </dev/null comes from Command. With the new helper the redirections carry that leading space themselves, and Command's trailing space goes away, so the shell receives the same characters. In the piped case the text after </dev/null is 2>'/tmp/x/err' | cat >>'/tmp/x/log.txt' both before and after, with one space in front. The trace message needs the matching adjustment: it must join the target and the redirections without a space of its own, or it would print two.

The expectations stay as they are: exit status 0, an empty run.err, the log contents, the standard output and the list of folder entries. The order of the cases does not matter given the reset described above, but I keep that too. No new test is needed, since the six cases already exercise both helpers, including a descriptor other than 1 and 2 and a pipeline. The one thing to watch is that a literal placed between two redirections, such as " | cat", still brings its own leading space.

@@ -24,10 +24,19 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-    // The shell line that runs "lumivo-days table t.csv --save TARGET" with the redirections.
-    std::string Command(const std::string& target, const std::string& redirections) const {
-        return "env -u LC_ALL -u LC_TIME LANG=ja_JP.UTF-8 " + ShellQuoted(Program()) +
-               ShellWords({"table", table_, "--save", target}) + " </dev/null " + redirections;
+    // A shell redirection to a file of the folder, with a space before it: To("2>", "err").
+    std::string To(const std::string& redirection, const std::string& name) const {
+        return " " + redirection + ShellQuoted(Path(name));
+    }
+
+    // Runs "lumivo-days table t.csv --save TARGET" with the redirections. Shell reads out and err
+    // back even when the redirections name neither, so both start empty.
+    Outcome SaveTo(const std::string& target, const std::string& redirections) const {
+        WriteBytes(folder / "out", "");
+        WriteBytes(folder / "err", "");
+        return Shell("env -u LC_ALL -u LC_TIME LANG=ja_JP.UTF-8 " + ShellQuoted(Program()) +
+                     ShellWords({"table", table_, "--save", target}) + " </dev/null" +
+                     redirections);
     }
 
     std::string table_;
@@ -39,28 +48,25 @@
 // written through that descriptor: what the shell opened for appending keeps its old content,
 // and no file is ever put in its place.
 TEST_F(LumivoDaysTableIo, SavingToItsOwnDescriptorsWritesThroughThem) {
-    const std::string log = ShellQuoted(Path("log.txt"));
-    const std::string out = ShellQuoted(Path("out"));
-    const std::string err = ShellQuoted(Path("err"));
     struct Case {
         std::string target;
         std::string redirections;
         std::string log;  // what log.txt holds after the run
         std::string out;  // what standard output got, when not the log
     } cases[] = {
-        {"/dev/stdout", ">>" + log + " 2>" + err, "old\n" + saved_ + json_, ""},
-        {"/dev/stdout", ">" + log + " 2>" + err, saved_ + json_, ""},
-        {"/dev/stderr", ">" + out + " 2>>" + log, "old\n" + saved_, json_},
-        {"/proc/self/fd/1", ">>" + log + " 2>" + err, "old\n" + saved_ + json_, ""},
-        {"/dev/fd/3", ">" + out + " 2>" + err + " 3>>" + log, "old\n" + saved_, json_},
-        {"/dev/stdout", "2>" + err + " | cat >>" + log, "old\n" + saved_ + json_, ""},
+        {"/dev/stdout", To(">>", "log.txt") + To("2>", "err"), "old\n" + saved_ + json_, ""},
+        {"/dev/stdout", To(">", "log.txt") + To("2>", "err"), saved_ + json_, ""},
+        {"/dev/stderr", To(">", "out") + To("2>>", "log.txt"), "old\n" + saved_, json_},
+        {"/proc/self/fd/1", To(">>", "log.txt") + To("2>", "err"), "old\n" + saved_ + json_, ""},
+        {"/dev/fd/3", To(">", "out") + To("2>", "err") + To("3>>", "log.txt"),
+         "old\n" + saved_, json_},
+        {"/dev/stdout", To("2>", "err") + " | cat" + To(">>", "log.txt"),
+         "old\n" + saved_ + json_, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target + " " + c.redirections);
+        SCOPED_TRACE(c.target + c.redirections);
         WriteBytes(folder / "log.txt", "old\n");
-        WriteBytes(folder / "out", "");
-        WriteBytes(folder / "err", "");
-        const Outcome run = Shell(Command(c.target, c.redirections));
+        const Outcome run = SaveTo(c.target, c.redirections);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(ReadBytes(folder / "log.txt"), c.log);
